When no bar painter can be found for a class, the exception says just "No bar painter is registered for" and the class name. That does not tell a missing painter start-up from an unrelated class or an incomplete set of registrations. The message should also give the classes the lookup tried and the classes that do have a painter, or say that none has. The existing opening words and exception type should stay.

RowFor starts at the requested class, follows ClassParent() upwards and returns the first row whose Class matches. If the walk ends without a match, it throws std::logic_error with a text that holds the requested name and nothing else. The comment above the throw says that only a program without the painters floor gets there. That is too narrow: a class from outside the painter family also walks up to a null parent without meeting a painter row, and so does a lookup made when a test has registered a single stand-in for a different branch. All of these failures read the same today.

The throw is the right place for the detail, because both facts are at hand there. The ancestor chain can be walked again from Class, and Rows is the very list that was searched, so the message cannot disagree with the search. I considered separate wording for each suspected cause, but that means guessing at the cause. The two lists are plain facts, and they let the reader tell the cases apart. I put the text in a helper, NoPainterMessage, so that the lookup loop stays short. The work is done after the search has failed, so a successful lookup costs the same as before.

Take a lookup of the Office11 class with no rows at all. The present text is "No bar painter is registered for TdxBarItemControlOffice11Painter". The new text continues with " (tried TdxBarItemControlOffice11Painter, TdxBarItemControlFlatPainter, TdxBarItemControlPainter, TObject; no class has a painter)", taking TObject as the name that the root class carries. That points straight at start-up. Now suppose the one row is a stand-in for TdxBarItemControlEnhancedPainter and the lookup is for the Flat class. The present text again gives the Flat name alone. The new one lists Flat, the base painter and TObject as tried, and ends with "registered: TdxBarItemControlEnhancedPainter", which shows that the stand-in sits on another branch.

The empty list needs its own wording, because "registered: " followed by nothing would look like a formatting fault. The helper dereferences Row.Class, which the lookup merely compares. That is safe for rows made by dxBarPainterRow, since it takes the address of the reference returned by ClassType(). A row filled in by hand with a null Class would be a mistake, and I do not add handling for it. The exception type and the opening of the text stay the same, so a handler for std::logic_error is unaffected. Code that compares the whole text would notice the longer message; I know of none, but that still has to be checked.

A test should pin the failure with no rows and the failure with one row on a different branch, checking the opening words, the order of the tried classes and the final part. The first case needs a program that does not start the painters floor. The comment at the throw also has to change, so that it covers unrelated classes as well as a missing base row. The file builds std::string values by name now, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace toolkit::bars {
@@ -104,6 +105,31 @@
     return Result;
 }
 
+// The text for a lookup that found no row for Class: the classes it tried, from Class up to the
+// root, and the classes that do have a row, in the order of Rows.
+std::string NoPainterMessage(const pc::TClass& Class, const std::vector<TdxBarPainterRow>& Rows) {
+    auto AddName = [](std::string& List, const pc::TClass& C) {
+        if (!List.empty()) List += ", ";
+        List += C.ClassName();
+    };
+    std::string Tried;
+    for (const pc::TClass* C = &Class; C != nullptr; C = C->ClassParent())
+        AddName(Tried, *C);
+    std::string Registered;
+    for (const TdxBarPainterRow& Row : Rows)
+        AddName(Registered, *Row.Class);
+
+    std::string Result = "No bar painter is registered for " + Class.ClassName();
+    Result += " (tried " + Tried + "; ";
+    // An empty list is said in words: it means that no painter has been registered yet, or that
+    // the program has none.
+    if (Registered.empty())
+        Result += "no class has a painter";
+    else
+        Result += "registered: " + Registered;
+    return Result + ")";
+}
+
 // The row of Class, or of its nearest registered ancestor.
 TdxBarPainterRow RowFor(const pc::TClass& Class) {
     // Rebuilt on every call, so a lookup sees rows added or removed since the last one. Example:
@@ -114,8 +140,8 @@
         for (const TdxBarPainterRow& Row : Rows)
             if (Row.Class == C) return Row;
     // Every painter class descends from the base painter's, whose row the painters floor
-    // registers: only a program without that floor gets here.
-    throw std::logic_error("No bar painter is registered for " + Class.ClassName());
+    // registers: a lookup gets here when that row is missing, or for a class of another family.
+    throw std::logic_error(NoPainterMessage(Class, Rows));
 }
 
 } // namespace
